The item list lets the user drag columns into another order, but its tests hide, show, resize and sort columns while they stay in their original places. While every column's index equals its place, a mix-up of the two would go unnoticed. Please extend the column tests to cover a moved column. They should check its reported place, toggling it by command id, saving and restoring the item list's layout, and sorting by a click on its heading. In each case the column must still be addressed by its own index, and the checks must pass with the list as it stands.

The list promises that columns are logical indexes, whatever is hidden or moved. A freshly set up item list cannot test that promise, because column 8 stands in place 8 and column 3 in place 3. Code that passed a display place where an index belongs would give the same answers. The item list's save test shows the weakness: it shows column 8, hides column 1 and sets column 8 to 140 pixels, but moves nothing before it sets the sort state. The header click test likewise ends with the sort cleared and the columns in their original order.

What I need is a state in which index and place differ, with checks whose expected values tell the two apart. Moving Seller, column 8, to place 1 does this well. After `moveSection(8, 1)`, column 8 reports place 1 and columns 1 to 7 report places 2 to 8. Column 0 and columns 9 to 12 keep their places. I check all thirteen through `GetColumnPosition`, so that an answer that is right for the moved column but wrong for its neighbours also fails.

The command id is where a mix-up would matter most to a user. With Seller in place 1, place 8 holds EndTime, column 7. `OnCommand(8)` must therefore hide column 8 and leave column 7 shown. If the id were taken as a place, column 7 would disappear instead, and the checks on both columns would catch it. In the original order the same command hides column 8 under either reading, so a test without a move proves nothing here.

Hiding a moved column raises a second question, namely whether it keeps its place. `GetColumnPosition` is documented as a place in the display order from 0 to n-1, with no exception for hidden columns, so Seller should still report 1 while it is hidden. After the second `OnCommand(8)` the header should have column 8 at visual index 1 again, 113 pixels wide, which is the width it is inserted with. I check the header as well as the list's own answer, because the header decides what the user sees.

For saving and restoring I extend the existing item list test and do not write another one. It already saves a layout in which one column is shown and another is hidden, and that is the mixture in which order should be tested too. With the move in place, the restored list must report place 1 for column 8, place 2 for the hidden column 1 and place 12 for column 12. Today a restore that dropped the positions would still leave column 8 in place 8, exactly where the saving list has it. With the move it would report 8 where 1 is expected.

The click case goes at the end of the header test, after `SetSortState(0)` has cleared the sort. There it disturbs none of the earlier expectations. Shipping, column 3, moves to the front and is clicked through the test's existing `click` helper, which probably works out the position from the header, so it should follow the move. The sort state is the column plus one, so the result must be 4 with the indicator on section 3 in ascending order. If the place were used, the state would be 1 and the indicator would be on section 0. I also check that the last entry in `m_clicks` is 3, because the owner must be told the index too.

I considered checking the header menu after a move as well. Its entries carry the column index as data, but the header does not say whether they follow column order or display order. A check on their order would turn a guess into a requirement, so I leave the menu out and test the command it triggers.

The moves go through `QHeaderView::moveSection` and not through simulated dragging. A drag would depend on Qt's mouse thresholds and would test Qt more than this list. No production code has to change, and the existing checks keep their expected values.

@@ -112,6 +112,32 @@
     // 13 is one past the last column and -1 is below the first; both are refused.
     EXPECT_FALSE(m_list.OnCommand(13));
     EXPECT_FALSE(m_list.OnCommand(-1));
+}
+
+TEST_F(ListColumns, MovedColumnIsStillAddressedByItsIndex) {
+    // Seller, column 8, goes to place 1. Columns 1 to 7 each end up one place further back; the
+    // others stay where they were.
+    const CListBase& list = m_list.ListBase();
+    m_list.header()->moveSection(8, 1);
+    EXPECT_EQ(list.GetColumnPosition(8), 1);
+    for (int col = 0; col < 13; ++col) {
+        if (col == 8) continue;
+        int place = (col >= 1 && col <= 7) ? col + 1 : col;
+        EXPECT_EQ(list.GetColumnPosition(col), place) << col;
+    }
+
+    // The command id is the column, not the place: 8 hides Seller and leaves EndTime, column 7,
+    // which now stands in place 8. Seller keeps its place while it is hidden.
+    EXPECT_TRUE(m_list.OnCommand(8));
+    EXPECT_FALSE(m_list.IsColumnShown(8));
+    EXPECT_TRUE(m_list.IsColumnShown(7));
+    EXPECT_EQ(list.GetColumnPosition(8), 1);
+
+    // Shown again, it is back in place 1 with its own width.
+    EXPECT_TRUE(m_list.OnCommand(8));
+    EXPECT_TRUE(m_list.IsColumnShown(8));
+    EXPECT_EQ(m_list.header()->logicalIndex(1), 8);
+    EXPECT_EQ(m_list.header()->sectionSize(8), 113);
 }
 
 TEST_F(ListColumns, LayoutValueBytesAndReload) {
@@ -164,6 +190,8 @@
     m_list.ShowColumn(8, true);
     m_list.ShowColumn(1, false);
     m_list.SetColumnWidth(8, 140);
+    // Seller moves to place 1, which pushes the hidden column 1 to place 2.
+    m_list.header()->moveSection(8, 1);
     // Sort state 13 means column 12, ascending: the value is the column plus one, and its sign
     // gives the order.
     m_list.SetSortState(13);
@@ -177,6 +205,10 @@
     EXPECT_FALSE(next.IsColumnShown(1));
     // Column 1 is hidden in the restored list, yet it still reports its stored width.
     EXPECT_EQ(next.GetColumnWidth(1), 341);
+    // The order comes back too, for the moved column, the hidden one and one that never moved.
+    EXPECT_EQ(next.ListBase().GetColumnPosition(8), 1);
+    EXPECT_EQ(next.ListBase().GetColumnPosition(1), 2);
+    EXPECT_EQ(next.ListBase().GetColumnPosition(12), 12);
 }
 
 TEST_F(ListColumns, StoredLayoutsThatDoNotFitAreIgnored) {
@@ -283,6 +315,15 @@
     // State 0 clears the sort, and the header shows no indicator section, -1.
     m_list.SetSortState(0);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+
+    // With Shipping, column 3, moved to the front, a click on it still sorts by and reports
+    // column 3, not place 0.
+    header->moveSection(3, 0);
+    click(3);
+    EXPECT_EQ(m_list.GetSortState(), 4);
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(m_list.m_clicks.back(), 3);
 }
 
 }  // namespace bexora::test
